The tests for the special enemy kinds mostly look at one enemy once. A facing that ignores what the placement says, a path that sticks from the first placement, a shell that curls in the first life only, or a shell shared between two bugs would all pass. Please cover a placement that faces right, a later placement facing left or on another path, an unmarked enemy beside a marked one, a shell's second death including one without incentives, and two roller bugs made from one shell template. Keep the existing checks, and share the repeated set-up.

These tests pin what each special enemy kind adds to the plain `Npc`, and most of them follow a single enemy through a single event. That is enough to show that the feature exists, but not that it follows its input. Enemies in this program are placed again, reset after death and made several at a time from one template, so state left over from an earlier use is the likely way for these classes to go wrong.

The facing test shows the gap most clearly. It makes an enemy with `m_startLeft` set to true, expects `left` to be true, then calls `OnInit(nullptr)` and expects false. A `NpcWithLeftRightParameter` that set `left` whenever a `LeftRightBoolParameter` was present, without reading `m_startLeft`, would give true and then false, and the test would pass. The boolean value of the parameter is therefore not tested at all.

I want the same enemy to go through four placements: left, none, left again, and right. For the faulty class above, the last placement gives `left == true` where the test now expects false, so it fails. For a class that reads the flag, the four values are true, false, true and false. The order matters, because a check for false only proves something when the value before it was true. That is why the third placement turns the enemy left again before the fourth one turns it right.

For this I can reuse the one parameter object and change its `m_startLeft` between placements, so no helper is needed. The vector that holds it is called `left` today, which would read wrongly once it carries a right-facing parameter, so I call it `placement`.

The waypoint test checks one path and the link in both directions, then a separate enemy without a path. Neither part shows what happens when the same enemy is placed on another path. The class comment of `NpcWithWaypoints` says that the placement's `WaypointParameter` names the path, which then moves the enemy's own object, so a second placement that names a second path has to move the link there. I point the existing parameter at the second path, call `OnInit` again, and check both `waypointSystem()` and the second path's `movingObject`.

I make no claim about what the first path holds afterwards. Whether it lets go of the enemy is a decision that neither the class comment nor the present checks state, and a test should not invent it. In the same way, I do not assert what a path enemy reports after a later placement without a path.

The second path needs the same construction as the first: created asleep, given a `WaypointManager`, `playOnStart` switched off, then woken. The order matters, because the flag has to be off before the object wakes. I move those steps into `MakePath` on the test fixture, together with the comment that explains the flag, so that the second path cannot be built in a slightly different way.

The `NpcEvolvesQuib` test checks that the mark is absent before the first step and present after it, but only on the enemy that carries the component. A mark that reached every enemy in the room would look the same. A plain `Npc` made before that same step and still unmarked after it separates the two cases. It needs no options, since `m_evolvesQuib` is false by default and the fixture's `evolvesQuib` option is false as well.

The roller bug test stops right after `ResetNpc()`, when the shell is visible again. `StartDeath` is documented as beginning a death once per life, and the test already checks the "once" half by calling it twice. The "per life" half is open: a guard that the reset never cleared would still produce `Play()` and `Play(curl)` and a shell that is visible again, while the next death would be silent. So I continue the same test into a second life and expect two `Play(curl)` calls in total and a hidden shell after `Step(2)`.

With the present lines, `backend.calls` is last examined when it holds `Play()` and `Play(curl)`, which is one curl. After the reset and the second death, the count of `Play(curl)` has to be 2, while the faulty guard would leave it at 1. I count that one entry instead of comparing the whole list, because the reset may also start the default clip, and nothing documented says whether it does. The second death passes false to `StartDeath`, which also covers a kill without incentives: the header describes that flag as affecting the hero's evolution, the loot and the credit for the kill, not the animation.

The last case is two bugs whose shells come from one template. `InstantiateAnim` is documented as copying the template, so each bug should own its shell. If the template itself, or one shared copy, were played instead, a test with a single bug would hardly notice. The new test kills one bug and expects the other shell to hold only `Play()`, to stay visible when the dead bug's shell hides, and the template to have recorded nothing. I read the surviving shell's calls straight after `StartDeath`, before any frame runs, so that the exact list depends on the death alone.

Two bugs and a shared template would mean repeating the longest set-up here, including the lambda that finds `Art` and names the clip. I therefore split it into `MakeShellTemplate` and `MakeBug`, with the template passed in so that a test decides whether bugs share one. `MakeBug` also takes the position, because two enemies on the same spot are an odd scene. The existing test passes `{4, 1}`, which is the fixture's default, so its bug stands where it stands now. `alwaysRespawn` stays set inside the helper, since each of these tests reads a shell after its bug has died.

I considered a separate test for each added case. For the facing, the path and the second life that would repeat the first half of an existing test only to reach the interesting point, and those cases are about what follows an earlier use of the same enemy. Continuing the existing tests keeps that sequence visible, and only the two-bug case needs a scene of its own. No existing expectation is dropped, and since only tests change, the game itself behaves as before.

@@ -4,6 +4,8 @@
  * death. Placement parameters are handed over when the enemy is made, and OnInit stands for a
  * later placement of the same enemy. ShellAnim replaces the shell's real animation with one that
  * records its calls, so a test can read what the enemy told it.
+ * A kind is also looked at a second time, after a later placement, in a second life or beside a
+ * second enemy, because a value left over from the first would pass a test that looks once.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,54 @@
   // Runs before each test body, so the type is registered by the time a test makes a shell from
   // it.
   NpcKindsTest() { m_engine.Service<engine::TypeRegistry>().AddComponent<ShellAnim>("ShellAnim"); }
+
+  /// An awake path that has not been started.
+  WaypointManager& MakePath(const std::string& name) {
+    engine::SceneObject& object = m_engine.CreateObjectAsleep(name);
+    WaypointManager& path = object.AddComponent<WaypointManager>();
+    // The path must not start by itself, since only the link between path and enemy is tested.
+    path.playOnStart = false;
+    m_engine.WakeTree(object);
+    return path;
+  }
+
+  /// The inactive shell that the shells in play are copied from.
+  ShellAnim& MakeShellTemplate() {
+    engine::SceneObject& object = m_engine.CreateObject("Shell");
+    object.SetActive(false);
+    return object.AddComponent<ShellAnim>();
+  }
+
+  /// A roller bug whose shell is copied from `shellTemplate` and dies with the clip "curl".
+  RollerBugNpc& MakeBug(ShellAnim& shellTemplate, engine::Vec2 at) {
+    Options o;
+    o.at = at;
+    // Keeps the bug after its death, so its shell can still be read and the bug reset.
+    o.alwaysRespawn = true;
+    return MakeEnemy<RollerBugNpc>(o, nullptr, [&](RollerBugNpc& b) {
+      b.m_extraAnimTemplate = engine::Ref<OvAnim>(shellTemplate);
+      b.m_extraAnimParent = engine::Ref<engine::SceneObject>(b.Object().GetTransform().Find("Art")->Object());
+      b.m_deathClipName = "curl";
+    });
+  }
 };
 
 TEST_F(NpcKindsTest, ThePlacementsFacingReachesTheEnemyAndItsAbsenceFacesRight) {
   auto& facing = engine::SceneObject::Create("Placement").AddComponent<LeftRightBoolParameter>();
   facing.m_startLeft = true;
-  const std::vector<DoodadParameters*> left{&facing};
-  auto& npc = MakeEnemy<NpcWithLeftRightParameter>({}, &left);
+  const std::vector<DoodadParameters*> placement{&facing};
+  auto& npc = MakeEnemy<NpcWithLeftRightParameter>({}, &placement);
   EXPECT_TRUE(npc.left);
   // The same enemy placed again without parameters: the facing from the first placement must not
   // carry over.
   npc.OnInit(nullptr);
   EXPECT_FALSE(npc.left) << "a later placement without one";
+  npc.OnInit(&placement);
+  EXPECT_TRUE(npc.left) << "a later placement facing left";
+  // The parameter's value decides, not its presence.
+  facing.m_startLeft = false;
+  npc.OnInit(&placement);
+  EXPECT_FALSE(npc.left) << "a later placement facing right";
   const auto types = npc.doodadParameterTypes();
   ASSERT_TRUE(types.has_value());
   // The facing type comes last and SpawnParameter is still in the list, so this kind extends the
@@ -63,11 +101,7 @@
 }
 
 TEST_F(NpcKindsTest, AWaypointEnemyIsThePathsMovingObject) {
-  engine::SceneObject& pathObject = m_engine.CreateObjectAsleep("Path");
-  WaypointManager& path = pathObject.AddComponent<WaypointManager>();
-  // The path must not start by itself, since only the link between path and enemy is tested.
-  path.playOnStart = false;
-  m_engine.WakeTree(pathObject);
+  WaypointManager& path = MakePath("Path");
   auto& parameter = engine::SceneObject::Create("Placement").AddComponent<WaypointParameter>();
   parameter.m_waypointSystem = engine::Ref<WaypointManager>(path);
   const std::vector<DoodadParameters*> parameters{&parameter};
@@ -77,32 +111,31 @@
   // as the one it moves.
   EXPECT_EQ(path.movingObject.Get(), &npc.Object());
 
+  // The same enemy placed again on another path follows the new one.
+  WaypointManager& second = MakePath("Second path");
+  parameter.m_waypointSystem = engine::Ref<WaypointManager>(second);
+  npc.OnInit(&parameters);
+  EXPECT_EQ(npc.waypointSystem(), &second);
+  EXPECT_EQ(second.movingObject.Get(), &npc.Object());
+
   auto& loose = MakeEnemy<NpcWithWaypoints>({});
   EXPECT_EQ(loose.waypointSystem(), nullptr);
 }
 
 TEST_F(NpcKindsTest, NpcEvolvesQuibMarksItsEnemyAtTheFirstFrame) {
   auto& npc = MakeEnemy<Npc>({}, nullptr, [](Npc& n) { n.Object().AddComponent<NpcEvolvesQuib>(); });
+  auto& plain = MakeEnemy<Npc>({});
   // Adding the component is not enough; the mark appears with the first step.
   EXPECT_FALSE(npc.evolvesQuib());
   Step();
   EXPECT_TRUE(npc.evolvesQuib());
+  EXPECT_FALSE(plain.evolvesQuib()) << "an enemy without the component";
   ASSERT_NE(npc.evolvesQuibMaterialTween(), nullptr);
   EXPECT_TRUE(npc.evolvesQuibMaterialTween()->isOn());
 }
 
 TEST_F(NpcKindsTest, TheRollerBugsShellPlaysItsDeathHidesAndComesBack) {
-  engine::SceneObject& shellTemplate = m_engine.CreateObject("Shell");
-  shellTemplate.SetActive(false);
-  ShellAnim& shell = shellTemplate.AddComponent<ShellAnim>();
-  Options o;
-  // Keeps the bug after its death, so its shell can still be read and the bug reset.
-  o.alwaysRespawn = true;
-  auto& bug = MakeEnemy<RollerBugNpc>(o, nullptr, [&](RollerBugNpc& b) {
-    b.m_extraAnimTemplate = engine::Ref<OvAnim>(shell);
-    b.m_extraAnimParent = engine::Ref<engine::SceneObject>(b.Object().GetTransform().Find("Art")->Object());
-    b.m_deathClipName = "curl";
-  });
+  auto& bug = MakeBug(MakeShellTemplate(), {4, 1});
   ASSERT_NE(bug.extraAnim(), nullptr);
   auto* played = dynamic_cast<ShellAnim*>(bug.extraAnim());
   ASSERT_NE(played, nullptr);
@@ -120,6 +153,29 @@
   // The reset has to undo the hiding, or the bug would come back without its shell.
   bug.ResetNpc();
   EXPECT_FALSE(played->isHidden());
+  Step();
+  // The second life ends like the first, even when the kill gives the hero nothing.
+  bug.StartDeath(false);
+  EXPECT_EQ(std::count(played->backend.calls.begin(), played->backend.calls.end(), "Play(curl)"), 2);
+  Step(2);
+  EXPECT_TRUE(played->isHidden()) << "after the second death";
+}
+
+TEST_F(NpcKindsTest, ARollerBugsDeathLeavesTheShellOfAnotherAlone) {
+  ShellAnim& shellTemplate = MakeShellTemplate();
+  auto& dying = MakeBug(shellTemplate, {4, 1});
+  auto& living = MakeBug(shellTemplate, {7, 1});
+  auto* dyingShell = dynamic_cast<ShellAnim*>(dying.extraAnim());
+  auto* livingShell = dynamic_cast<ShellAnim*>(living.extraAnim());
+  ASSERT_NE(dyingShell, nullptr);
+  ASSERT_NE(livingShell, nullptr);
+  dying.StartDeath(true);
+  EXPECT_EQ(livingShell->backend.calls, Strings{"Play()"});
+  Step(2);
+  EXPECT_TRUE(dyingShell->isHidden());
+  EXPECT_FALSE(livingShell->isHidden());
+  // Both bugs play copies, so the template has heard nothing.
+  EXPECT_TRUE(shellTemplate.backend.calls.empty());
 }
 
 }  // namespace
